When several stations share a ledger, each row that another station adds gives the file a new stamp. The next load then parses every record again and drops the sorted sequence numbers, even though nearly all the bytes are the ones we already hold. For a large ledger that is the expensive part of a load.

When the file holds exactly the ledger in memory, or that ledger followed by a smaller amount of new rows in the tool's own format, loading should take over only what is new and keep the sequence numbers current. Any other content must still be parsed whole, and results must not change.

At the end of load(), every file that gets as far as the full read goes through LedgerContents::parse(data), and keep() then stores the result. The copy in memory plays no part at that point, although it may contain almost all the same bytes. The cache therefore answers well for a file that has not changed, and gives no help at all for a file that has gained a single row.

That second situation is ordinary for this program. MacLedger rewrites the whole file for every change, and its ledger may be shared by several windows or by stations that use one folder. A row added elsewhere therefore arrives as a new file with a new stamp whose content is the old content plus one row. The stamp cannot tell that apart from a completely different ledger, but the bytes can.

The cost has two parts. The first is the parse, which the cache exists to avoid. The second is the sorted number lists, which according to the comment at the top of the file are dropped or adjusted along with the copy. After a fresh parse they are probably dropped, so the next sequence_numbers() walks all the records again, comparing the status of each one and decoding the code of each "OK" one.

I keep the full read as it is and decide afterwards, on the bytes in hand, whether the copy can be extended. Reading only the tail of the file would be cheaper still, but the old part has to be compared anyway, because a program that adds a row may also have altered an earlier one. startsWith() on the data makes that comparison in one call, and it leaves the handling of read errors above it alone.

The copy may only be extended when it is canonical, meaning that its bytes are exactly what the writer makes of its records. append_row() is specified for such contents only. The condition also excludes the default empty contents, whose canonical flag is false. Without it, their empty byte array would count as the beginning of any file.

The remaining bytes need checks of their own. I index them with csv_index() and CsvStart::MidFile, because a byte-order mark in the middle of a file is ordinary text. The index must be complete, and each row must be canonical and have LEDGER_COLUMN_COUNT fields. A blank line has a field count of 0, a hand-edited row may end in a bare LF, and a row cut off part-way has no CR LF. Each of these sends the data to the full parse, which alone decides what such input means and what problem to report.

I also refuse an addition that is longer than the bytes already held. append_row() takes one row at a time, so building most of a ledger that way has no clear advantage over one parse. An example is a copy with only the header and a file that now holds thousands of rows. The limit costs nothing that matters for a very small ledger, where a parse is cheap in any case.

append_row() can clear the canonical flag, and the comment in changed_in_place() already relies on that. I therefore look at the flag once more after the new rows are in, and if it is gone, load() goes on to parse the data and keep() replaces the half-extended copy. The number lists are updated only after this test, so they never follow a copy that is about to be thrown away.

The stamp rule has to be the same on both paths. If the file changed while it was being read, the stamp stored is invalid; otherwise it is the one taken before the read. I compute it once and use it for the extended copy and for the parsed one. confirmed_at_ receives started in both cases, so a write during the read still counts as later than the confirmation.

For the numbers, calling count_sequence_number() for every new record would be correct, but each number it adds is a separate insertion into a sorted vector. With several rows it is simpler to collect their numbers, sort them and merge them into numbers_ in one pass. distinct_built_ is then cleared, so that sequence_numbers() derives the distinct list again from the merged numbers without looking at any record. If the bytes are identical, no rows are new and both lists stay as they are.

The test for an "OK" record with a usable number stands twice at present, in count_sequence_number() and in sequence_numbers(). The extension would need it a third time, and a difference between the three would give wrong numbers that depend on how the ledger was loaded. I put the test in one helper and the collecting and sorting in another, which sequence_numbers() calls from record 0 and load() calls from the first new record.

Take a canonical copy with two OK rows, coded A-0001 and A-0002, and a file in which a third OK row coded A-0003 follows. The present lines parse all three records, and the list built later is 1, 2, 3. With the new lines, rows_added() returns one row, record 2 is appended, its number 3 is merged into 1, 2, and the result is again 1, 2, 3. If numbers_ is 3, 5, 5 and the new rows carry 5 and 4, the merge gives 3, 4, 5, 5, 5 and the distinct list becomes 3, 4, 5. If instead the second row of the file now reads A-0003, startsWith() is false and the data is parsed whole, as today.

forget() needs no new behaviour, but its meaning deserves a sentence. It invalidates the stamp and leaves contents_ in place, and those contents still agree with their own bytes. The next load() therefore reads the file and may find that it matches or extends them. This is safe because the decision rests on the bytes just read and not on the stamp. The opening comment calls such a copy unusable, which would no longer be accurate, so I reword it.

A test should load a ledger, ask for its numbers, write the same bytes plus one or more rows, and compare records, bytes and numbers with those of a fresh cache. It should repeat this for identical bytes under a new stamp, for added rows with a repeated number or a status other than OK, and for an addition longer than the original. Then come the refusals: an earlier row altered as well, a blank line, a bare LF and an unfinished last row. Each of them must give exactly what LedgerContents::parse() gives for the same data. A load after forget() belongs there too, since it now can reuse the copy.

@@ -1,18 +1,75 @@
 /*
  * Keeps one parsed ledger together with the stamp it was read or written under, so that a repeated
  * load can answer from memory. load() accepts the copy by its stamp or by a compare of the bytes,
- * and otherwise reads and parses afresh. After a rewrite, replaced() swaps the copy and
- * changed_in_place() edits it. An invalid stamp marks the copy as unusable, which sends the next
- * load() back to the file. The sorted number lists derive from the copy and are dropped or
- * adjusted along with it.
+ * and otherwise reads the file. When the bytes read are those of the copy, alone or with further
+ * rows in the writer's form after them, the copy is extended; anything else is parsed afresh.
+ * After a rewrite, replaced() swaps the copy and changed_in_place() edits it. An invalid stamp
+ * means that the copy may differ from the file, which sends the next load() back to the file.
+ * The sorted number lists derive from the copy and are dropped or adjusted along with it.
  */
 #include "records/ledger_cache.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+#include "records/csv.h"
 
 namespace korvane {
+
+namespace {
+
+// The sequence number of a record whose status is "OK"; none for any other status.
+std::optional<int> ok_sequence_number(const LedgerContents &contents, int record) {
+    static const QString ok = QStringLiteral("OK");
+    static const QByteArray ok_utf8 = ok.toUtf8();
+    if (!contents.column_equals(record, COL_STATUS, ok, ok_utf8))
+        return std::nullopt;
+    return contents.sequence_number(record);
+}
+
+// The sequence numbers of the "OK" records from `first` to the last one: ascending, with repeats.
+std::vector<int> ok_numbers_from(const LedgerContents &contents, int first) {
+    std::vector<int> numbers;
+    numbers.reserve(size_t(contents.count() - first));
+    for (int i = first; i < contents.count(); ++i) {
+        if (const auto sn = ok_sequence_number(contents, i))
+            numbers.push_back(*sn);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The rows that follow the held bytes in `data`, when `data` begins with those bytes and goes on
+// only with rows in the writer's form; an empty list when the bytes are the same. No value means
+// that `data` has to be parsed whole.
+std::optional<std::vector<QByteArray>> rows_added(const LedgerContents &held, const QByteArray &data) {
+    const QByteArray &known = held.bytes();
+    if (!held.canonical() || !data.startsWith(known))
+        return std::nullopt;
+    const QByteArray tail = data.mid(known.size());
+    // Rows are added one at a time, which has no advantage over a parse when most of them are new.
+    if (tail.size() > known.size())
+        return std::nullopt;
+    std::vector<QByteArray> rows;
+    if (tail.isEmpty())
+        return rows;
+    const CsvIndex index = csv_index(tail, CsvStart::MidFile);
+    if (!index.complete)
+        return std::nullopt;
+    rows.reserve(index.rows.size());
+    for (const CsvRow &row : index.rows) {
+        // Blank lines, other line ends and rows of another width are left to the parser.
+        if (!row.canonical || row.field_count != LEDGER_COLUMN_COUNT)
+            return std::nullopt;
+        rows.push_back(tail.mid(row.begin, row.end - row.begin));
+    }
+    return rows;
+}
+
+}  // namespace
 
 const LedgerContents &LedgerCache::load(const QString &path, bool for_change) {
     // Taken before the file is opened, so that a write during the read or compare counts as later
@@ -51,9 +108,27 @@
              FileStamp(), started);
         return contents_;
     }
-    // A file that changed while it was read is parsed but not trusted the next time.
+    // A file that changed while it was read is used now but not trusted the next time.
     const FileStamp after = file_stamp(file);
-    keep(LedgerContents::parse(data), after == before ? before : FileStamp(), started);
+    const FileStamp stamp = after == before ? before : FileStamp();
+    if (const auto rows = rows_added(contents_, data)) {
+        const int known = contents_.count();
+        for (const QByteArray &row : *rows)
+            contents_.append_row(row);
+        // Should append_row() have cleared the flag after all, the parse below replaces the copy.
+        if (contents_.canonical()) {
+            stamp_ = stamp;
+            confirmed_at_ = started;
+            if (numbers_built_ && !rows->empty()) {
+                const std::vector<int> added = ok_numbers_from(contents_, known);
+                const auto middle = numbers_.insert(numbers_.end(), added.begin(), added.end());
+                std::inplace_merge(numbers_.begin(), middle, numbers_.end());
+                distinct_built_ = false;
+            }
+            return contents_;
+        }
+    }
+    keep(LedgerContents::parse(data), stamp, started);
     return contents_;
 }
 
@@ -110,21 +185,19 @@
             count_sequence_number(contents_.count() - 1, +1);
     }
     // append_row() clears the canonical flag when the row is not in the writer's form; the next
-    // load() then reads the file again.
+    // load() then reads the file again and, without that flag, parses it whole.
     stamp_ = contents_.canonical() ? stamp : FileStamp();
     confirmed_at_ = now_ns();
 }
 
+// Only the stamp goes. The copy still agrees with its own bytes, so the next load() may extend it
+// once it has compared those bytes with the file's.
 void LedgerCache::forget() { stamp_ = FileStamp(); }
 
 // numbers_ keeps repeats so that removing one of two equal rows does not lose the number: taking a
 // 5 out of 3, 5, 5 leaves distinct_ at 3, 5, and taking out the other 5 drops it there too.
 void LedgerCache::count_sequence_number(int record, int delta) {
-    static const QString ok = QStringLiteral("OK");
-    static const QByteArray ok_utf8 = ok.toUtf8();
-    if (!contents_.column_equals(record, COL_STATUS, ok, ok_utf8))
-        return;
-    const std::optional<int> sn = contents_.sequence_number(record);
+    const std::optional<int> sn = ok_sequence_number(contents_, record);
     if (!sn)
         return;
     const auto [first, last] = std::equal_range(numbers_.begin(), numbers_.end(), *sn);
@@ -146,17 +219,7 @@
     if (contents_.layout() == LedgerLayout::Legacy)
         return {};  // its records have no status column
     if (!numbers_built_) {
-        numbers_.clear();
-        numbers_.reserve(size_t(contents_.count()));
-        static const QString ok = QStringLiteral("OK");
-        static const QByteArray ok_utf8 = ok.toUtf8();
-        for (int i = 0; i < contents_.count(); ++i) {
-            if (!contents_.column_equals(i, COL_STATUS, ok, ok_utf8))
-                continue;
-            if (const auto sn = contents_.sequence_number(i))
-                numbers_.push_back(*sn);
-        }
-        std::sort(numbers_.begin(), numbers_.end());
+        numbers_ = ok_numbers_from(contents_, 0);
         numbers_built_ = true;
         distinct_built_ = false;
     }
